The limit cases for the bounded JSON reader let a faulty reader pass. The byte and value limits are tried only one below what the input needs, so a reader that also refuses input exactly at those limits goes unnoticed. An accepted document is never compared with what the library parses. The refusals run only for `ordered_json`, although callers may also read plain `json`. Please cover input exactly at the depth, byte and value limits, check accepted content, and hold both JSON types to the limit, duplicate key and depth checks. The reader itself stays unchanged.

The limit table runs each case through a loop that reads the text as `ordered_json`, compares `r.error` with the expected text, and checks that success matches an empty expected error. That pins the refusals well, because the messages are compared exactly. It says much less about acceptance. The only accepted case is `Nested(64)` under the default limits, and for that case the loop looks at the error and the success flag, not at the value that came back.

The first gap is at the boundaries. The text `[1,2,3]` is 7 bytes long, and its only byte limit case sets `maxBytes` to 6. It holds 4 values, and its only value limit case sets `maxValues` to 3. Both cases are one past the limit, so they cannot tell a reader that refuses above the limit from one that refuses at it. The messages say "larger than" and "more than", and the header says that text longer than `maxBytes` is refused, so input exactly at a limit has to be read.

Take a reader whose byte check is wrongly written as greater-or-equal. With `maxBytes` at 6 it refuses `[1,2,3]` with "JSON input is larger than 6 bytes", which is just what the present case expects, so the mistake passes. With `maxBytes` at 7 the new case expects an empty error and a result, while that reader still refuses, so the check fails. The same holds for `maxValues` at 4. For depth, `{"a":{"b":[1]}}` has three nested containers, so it must be read with `maxDepth` at 3, next to the existing refusal at 2. `Nested(64)` already covers the default depth limit, but no accepted case covers a depth limit that the caller sets.

The second gap is the content of what is accepted. A reader that returned an empty array for `Nested(64)` would pass the present loop, since its error is empty and it converts to true. I want each accepted text compared with the library's own parser. Comparing `dump()` output is the right form here, because for `ordered_json` it covers member order as well as values. The comparison must come after the success check and only for accepted text, since the library parser would throw on the syntax error cases and would build the 200000 level tree that the reader exists to refuse.

The third gap is the type. `ReadJson` and `JsonDepth` are both instantiated for `nlohmann::json` and `nlohmann::ordered_json`, yet the table reads only the ordered type, and the 10001 level tree is built only as `ordered_json`. The two types store their members differently, so a check that passes for one is no proof for the other. The reader is one template with no declared specialisations, so I expect the same messages and byte positions from both, and the expected texts in the table can stay as they are.

I consider turning the suite into typed tests, but that would change the test names and force the member order checks, which suit only the ordered type, into a separate suite. A small function template, `ExpectRead`, with a wrapper, `ExpectBothRead`, keeps the table and the names intact. The wrapper adds a trace with the type and the first 40 characters of the text, so a failure still shows which case and which reader went wrong. The cut at 40 matters as before, because the deepest text is 400000 characters long.

The duplicate key test gains one call to the same wrapper. Its present checks look at the size, at `k1` and at the place of the second member, so a wrong value in another member would slip through. Comparing the whole document closes that, and it also covers the plain type. The header promises that duplicates keep the last value as the library's parser does, so the library is a fair reference. The existing explicit checks stay, because they state the expected value without relying on the library.

For the depth test I move the wrapping loop into a template, `Wrapped`, so that both types get the same tree. One empty array wrapped 10000 times is 10001 levels deep for either type. The scalar case, which gives 0, and the small object, which gives 3, are also measured for both. The deep tree is still built by hand and is never dumped or compared, because doing that could recurse through every level.

Two small things follow. The comment that explains the count of 4 values speaks of one case and a limit of 3, so it has to mention the accepted limit of 4 too. The assertion on `plain` also does not print its error, so a failed plain read would say only that the condition was false. Streaming `plain.error` there gives the failure its reason.

@@ -18,6 +18,38 @@
 // Nested(3) gives "[[[]]]", which is three levels deep.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// One empty array wrapped `times` times. Built by hand, so it can go past what any reader accepts.
+template <class Json>
+Json Wrapped(int times) {
+  Json value = Json::array();
+  for (int i = 0; i < times; ++i) value = Json::array({std::move(value)});
+  return value;
+}
+
+// Expects `error` from reading `text` or, when `error` is empty, the same document that the
+// library's own parser reads.
+template <class Json>
+void ExpectRead(const std::string& text, const engine::JsonLimits& limits, const std::string& error) {
+  const auto r = engine::ReadJson<Json>(text, limits);
+  EXPECT_EQ(r.error, error);
+  ASSERT_EQ(static_cast<bool>(r), error.empty());
+  if (!r) return;
+  EXPECT_EQ(r->dump(), Json::parse(text).dump());
+}
+
+void ExpectBothRead(const std::string& text, const engine::JsonLimits& limits, const std::string& error) {
+  // The text is cut to 40 characters because the deepest case is 400000 characters long.
+  SCOPED_TRACE(text.substr(0, 40));
+  {
+    SCOPED_TRACE("json");
+    ExpectRead<json>(text, limits, error);
+  }
+  {
+    SCOPED_TRACE("ordered_json");
+    ExpectRead<ordered_json>(text, limits, error);
+  }
+}
+
 TEST(JsonLimitsTest, ReadsWhatTheLibraryReadsKeepingMemberOrder) {
   const std::string text = R"({"z":1,"a":[true,null,2.5,"s",{"k":-3}],"m":{}})";
   const auto r = engine::ReadJson<ordered_json>(text);
@@ -26,7 +58,7 @@
   // A sorted object would start with "a", so "z" shows that the input order survived.
   EXPECT_EQ(r->begin().key(), "z");
   const auto plain = engine::ReadJson<json>(text);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error;
   EXPECT_EQ(*plain, json::parse(text));
 }
 
@@ -41,6 +73,8 @@
     EXPECT_EQ(r->size(), static_cast<std::size_t>(members));
     EXPECT_EQ((*r)["k1"], "again");
     EXPECT_EQ(std::next(r->begin())->get<std::string>(), "again");  // keeps its first place
+    // The members around k1 must be untouched, and the sorted object must agree too.
+    ExpectBothRead(text, {}, "");
   }
 }
 
@@ -50,37 +84,37 @@
     engine::JsonLimits limits;
     std::string error;
   };
-  // In the value limit case the array counts too: one array and three numbers make 4 values, over
-  // the limit of 3. In the "secret" case byte 14 is the closing brace, met where the last letter
+  // Input exactly at a limit is read. In the value limit cases the array counts too: one array and
+  // three numbers make 4 values, over the limit of 3 but within the limit of 4.
+  // In the "secret" case byte 14 is the closing brace, met where the last letter
   // of "true" should be.
   const Case cases[] = {
       {Nested(64), {}, ""},
       {Nested(65), {}, "JSON nested deeper than 64 levels"},
       {Nested(200000), {}, "JSON nested deeper than 64 levels"},
+      {R"({"a":{"b":[1]}})", {.maxDepth = 3}, ""},
       {R"({"a":{"b":[1]}})", {.maxDepth = 2}, "JSON nested deeper than 2 levels"},
+      {"[1,2,3]", {.maxBytes = 7}, ""},
       {"[1,2,3]", {.maxBytes = 6}, "JSON input is larger than 6 bytes"},
+      {"[1,2,3]", {.maxValues = 4}, ""},
       {"[1,2,3]", {.maxValues = 3}, "JSON has more than 3 values"},
       {R"({"secret":tru})", {}, "JSON syntax error at byte 14"},
       {"[1] [2]", {}, "JSON syntax error at byte 5"},
       {"", {}, "JSON syntax error at byte 1"},
   };
-  for (const auto& c : cases) {
-    const auto r = engine::ReadJson<ordered_json>(c.text, c.limits);
-    // The text is cut to 40 characters because the deepest case is 400000 characters long.
-    EXPECT_EQ(r.error, c.error) << c.text.substr(0, 40);
-    EXPECT_EQ(static_cast<bool>(r), c.error.empty());
-  }
+  for (const auto& c : cases) ExpectBothRead(c.text, c.limits, c.error);
 }
 
 TEST(JsonLimitsTest, DepthIsMeasuredWithoutRecursion) {
   EXPECT_EQ(engine::JsonDepth(json(3)), 0);
+  EXPECT_EQ(engine::JsonDepth(ordered_json(3)), 0);
   // Empty containers count as levels: the object, its array and the empty array inside make 3.
-  EXPECT_EQ(engine::JsonDepth(json::parse(R"({"a":[[]],"b":{}})")), 3);
-  // Built by hand, past what any reader accepts.
-  ordered_json deep = ordered_json::array();
+  const std::string text = R"({"a":[[]],"b":{}})";
+  EXPECT_EQ(engine::JsonDepth(json::parse(text)), 3);
+  EXPECT_EQ(engine::JsonDepth(ordered_json::parse(text)), 3);
   // One empty array wrapped 10000 times gives the 10001 levels expected below.
-  for (int i = 0; i < 10000; ++i) deep = ordered_json::array({std::move(deep)});
-  EXPECT_EQ(engine::JsonDepth(deep), 10001);
+  EXPECT_EQ(engine::JsonDepth(Wrapped<json>(10000)), 10001);
+  EXPECT_EQ(engine::JsonDepth(Wrapped<ordered_json>(10000)), 10001);
 }
 
 }  // namespace
